The console window test in the dialog screenshots can hang instead of failing. If the download job ends without its completion line, nobody dismisses the window. If Return is pressed while the job is still running, the key is lost and no second one follows. A message box raised in any test waits for an OK that never comes. A failed or overrunning job and an unexpected message box should each fail the test, with the job's text or the box's text in the report. The saved console picture should show the job after it has ended.

The console test drives a real job through a modal window, so the click on the button returns only after the job has run and the window has been dismissed. The only thing that can dismiss the window is the poll timer's lambda. Whatever that lambda refuses to handle therefore becomes a blocked test, not a failed check.

The lambda refuses two situations today. First, it returns early whenever the screen text does not contain "All file download complete.". A job that ends with an error never shows that line, yet its window stays open until somebody presses Enter, Esc or the close button. The lambda keeps returning every 20 ms, `click()` never returns, and `QVERIFY(saved)` is never reached.

The second situation is a race on the successful path. The lambda saves the picture and sends Return as soon as the completion line is on screen, but that line is printed by the job itself, so the job may still be running at that moment. `JobConsoleWindow` treats Enter as input for the job until the result is shown, and only afterwards as a dismissal. If the tick lands in that gap, Return goes to the job, `saved` is already true, and every later tick leaves at `window == nullptr || saved`. The window then waits for a second Return that never comes.

Take a tick where the text contains the completion line but `AwaitingDismissal()` is still false. Under the present lines `saved` becomes true, the key is spent on the job and the test blocks. Under the new lines the tick only records the text and returns. A later tick finds `AwaitingDismissal()` true, saves the picture, and its Return closes the window.

Now take a job that ends with some error text and no completion line. Today no tick ever gets past the `contains` test. With the new condition, the first tick after the result is shown stores the text in `screenText`, skips the picture and presses Return. The click comes back, and the check on `kDownloadComplete` fails with the job's own text in the message, which is what someone needs to find the cause.

I considered keeping the text condition and simply pressing Return on every tick once the line has appeared. That would cure the race, but it would feed stray keys to a running job and would still hang on a job that fails. `AwaitingDismissal()` states exactly the condition under which Return dismisses the window, so it is the better trigger. It also means the picture is always taken of an ended job, whereas today it may catch one that is about to end.

A job that never ends needs a separate answer, because its window never awaits dismissal. Closing the window of a running job asks for its cancellation, so once 60000 ms have passed the lambda closes the window a single time and notes that in `timedOut`. If the cancelled job then shows a result, the ordinary branch dismisses it. This relies on the job honouring the cancellation; a job that ignores it would still block. The limit is generous for local transfers and stays under the five minutes Qt Test allows a test function by default, so the test's own checks normally report first.

There is one more way to block, and it involves no console window at all. If the dialog refuses the click, for example because no machine is selected, it shows a message box, and `Window()` stays `nullptr` throughout. No code in the lambda can help there. `MessageBox.h` already offers `ScopedMessageHook` for this purpose, so I install one that appends each text to `messages_` and returns at once.

I put the hook in `initTestCase` and not only in the console test, because the other tests also build dialogs and would wait just as long for an OK. Recording alone would hide an unexpected box, so a `cleanup` slot, which Qt Test runs after each test function, checks that the list is empty. It takes the list with `std::exchange` before checking, so one test's message cannot be blamed on the next. This check cannot fail a run that passes today, since a box with nobody to press OK would already have stopped that run.

The hook's lambda writes to `messages_` through `this`, so lifetimes matter. `cleanupTestCase` releases the hook first, which keeps the teardown in reverse order of setup, and its comment has to name the hook as well. As a second safeguard `messageHook_` is declared after `messages_`, so it is destroyed before the list even when `cleanupTestCase` has not run.

After the click the checks should separate the causes. `timedOut` comes first, because a cancelled job normally lacks the completion line too and the overrun is the real news. The completion line follows, and the check on `saved` comes last, where it can only mean that writing the picture failed. The first two print `screenText`, which is refreshed on each tick while a window exists, so it holds the last text seen even if the window closes without waiting. When the button was refused that text is empty, and `cleanup` supplies the message box's text instead.

The completion line is now needed both in the lambda and in the check, so it becomes a constant to keep the two from drifting apart. I do not add a test with a deliberately failing job, because I would have to guess what such a job prints, and that still has to be checked against the job's code. What the console test should pin down is that the job ended by itself, that its last text contains the completion line, and that the picture was saved whenever a folder is set.

@@ -2,10 +2,14 @@
 // (scripts/screenshots.sh) the pictures are saved there as PNG files.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 #include "TestFiles.h"
 #include "TestUpdateServer.h"
@@ -20,6 +24,12 @@
 using namespace pellux;
 
 namespace {
+// The line the download job shows once it has fetched the machine's files.
+constexpr char kDownloadComplete[] = "All file download complete.";
+// How long the job may run before its window is closed, which cancels it. Well under the five
+// minutes Qt Test gives a test function by default, so the test's own checks report the failure.
+constexpr int kJobTimeoutMs = 60000;
+
 // The widget's picture under a plain title bar that shows its window title.
 QImage Framed(QWidget& widget) {
   // Frames the grab with a 1-pixel border left, right and bottom and a 26-pixel title strip on
@@ -74,10 +84,22 @@
     server_->AddFile("NR2", "SERVO", "NR2_Y_axis.csv", "servo");
     // Preselects NR2 by its display name.
     SaveSetting("MachineType", "New R2 Bender");
+    // A message box would wait for an OK that nobody presses here. Its text is kept instead, and
+    // cleanup() fails the test that raised it.
+    messageHook_ = std::make_unique<ScopedMessageHook>(
+        [this](const QString& text, MessageIcon) { messages_ << text; });
+  }
+  // Runs after each test: none of them is meant to raise a message box.
+  void cleanup() {
+    const QStringList shown = std::exchange(messages_, {});
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected message box: ") +
+                        shown.join(QLatin1Char('\n'))));
   }
   void cleanupTestCase() {
-    // Tears down in the reverse order of setup: server, then settings store, then working
-    // directory.
+    // Tears down in the reverse order of setup: message hook, then server, then settings store,
+    // then working directory.
+    messageHook_.reset();
     server_.reset();
     SetSettingsStore(previousStore_);
     workDir_.reset();
@@ -126,22 +148,43 @@
     dialog.SetProgramFolder(programFolder.path());
     ScopedConsoleWindowHost windows;
     bool saved = false;
+    bool timedOut = false;
+    QString screenText;  // what the window showed last
+    QElapsedTimer running;
     QTimer poll;
-    // Every 20 ms, once the job's window shows the download-complete line, saves one picture and
-    // presses Return to dismiss the window; the saved flag stops a second save.
+    // Every 20 ms, looks whether the job has ended and its window waits to be dismissed. Only then
+    // does Return dismiss it; earlier the key would go to the job and the window would stay. The
+    // window is dismissed however the job ended, but only a completed download is saved.
     connect(&poll, &QTimer::timeout, [&] {
       JobConsoleWindow* window = windows.host().Window();
-      if (window == nullptr || saved) return;
-      if (!window->ScreenText().contains(QStringLiteral("All file download complete."))) return;
-      saved = Save(Framed(*window), "job-console.png");
+      if (window == nullptr) return;
+      screenText = window->ScreenText();
+      if (!window->AwaitingDismissal()) {
+        // Closing the window of a running job asks for the job's cancellation.
+        if (!timedOut && running.hasExpired(kJobTimeoutMs)) {
+          timedOut = true;
+          window->close();
+        }
+        return;
+      }
+      if (screenText.contains(QLatin1String(kDownloadComplete))) {
+        saved = Save(Framed(*window), "job-console.png");
+      }
       QTest::keyClick(window, Qt::Key_Return);
     });
+    running.start();
     poll.start(20);
     dialog.MachineBox()->setCurrentIndex(dialog.MachineBox()->findText("New R2 Bender"));
-    // The check right after the click relies on the click returning only after the job has run and
-    // its window was dismissed, with the poll timer firing meanwhile.
+    // The checks after the click rely on the click returning only after the job has run and its
+    // window was dismissed, with the poll timer firing meanwhile.
     dialog.findChild<QPushButton*>(QStringLiteral("IDC_1009"))->click();
-    QVERIFY(saved);
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("The job overran and was cancelled; its window showed:\n") +
+                        screenText));
+    QVERIFY2(screenText.contains(QLatin1String(kDownloadComplete)),
+             qPrintable(QStringLiteral("The download did not complete; its window showed:\n") +
+                        screenText));
+    QVERIFY2(saved, "The picture of the console window could not be saved.");
   }
 
  private:
@@ -152,6 +195,10 @@
   QtSettingsStore store_;
   SettingsStore* previousStore_ = nullptr;
   std::unique_ptr<TestUpdateServer> server_;
+  // The texts of the message boxes raised since the last cleanup(), and the hook that collects
+  // them; the hook is declared after the list it writes to, so it is destroyed first.
+  QStringList messages_;
+  std::unique_ptr<ScopedMessageHook> messageHook_;
 };
 
 QTEST_MAIN(DialogScreenshots)
